The world rounds fuzz target ignores what `World_Step` reports about each round. When a round concludes the experiment, no world is left, yet the target keeps stepping and then checks the consistency of a world that has been freed. When a round stops the experiment, it also keeps stepping. A failure found that way would be the target's own mistake, not the program's. An input's rounds should end where the program would end its run, and the final consistency check should apply whenever a world is still there. Other inputs should run as they do today.

The rounds loop at the end of `LLVMFuzzerTestOneInput` calls `World_Step` `kRounds` times, which is 3, and throws away every return value. After the loop it calls `ExpectConsistent` unconditionally. That is only right if a world exists after every round and another round is always allowed to follow.

`World_Step` does not promise that. It returns a `RoundEvent`, and two of the five events mean that the program ends its run. `ExperimentConcluded` says that the last session's file was saved and its world freed, so no world is left. `ExperimentStopped` says that ending the session would have left the disk too little room, so the round changed nothing and saved nothing. The loop treats both like `Continued`, so it uses the World module in a way the real program never does.

The opening comment touches on concluded experiments. It says the statistics log is switched off because a concluded experiment ends the program by design. That reads as if the log setting alone kept conclusions away from this target. Perhaps it does, and whether a world without a log can still conclude has to be checked in the World module. But the description of the event makes no link to the log, and `World_Step` now returns the conclusion to its caller instead of ending the process. The target should follow that contract and not depend on a side effect of one parameter.

Take an input that loads and whose first round concludes the experiment. Under the present lines `World_Step` runs two more times with no world, and then the consistency check examines what is left of a freed one. Any crash or complaint there would be blamed on the input, although the program would already have ended. Under the new lines the first call returns `ExperimentConcluded`, the loop ends after one round, the check is skipped, and the function returns 0. The check made right after the load still runs, so the input is still tested for what it can show.

Now take an input whose three rounds all return `Continued`. The loop calls `World_Step` three times, as it does now, and `ExpectConsistent` runs with the same message. `SessionEnded` and `ExtinctionRestart` also keep the loop going, because each leaves a newly built world that should be stepped and checked. If the second round returns `ExperimentStopped`, the third call no longer happens, but the check does run: that round changed nothing, so the world must still be consistent.

I keep two questions apart, because their answers differ for `ExperimentStopped`. `EndsRun` says whether another round may follow, and `LeavesWorld` says whether there is a world to check. A plain early return on either event would be shorter, but it would drop the final check for a stopped experiment, where a world is still present. `EndsRun` is a switch that names all five events, so a compiler that warns about unhandled enumerators points here if a sixth is ever added. A value outside the enumeration ends in `FuzzFailure`, since the module would then have broken its own interface.

Another option would be to lean harder on the input, for example by rewriting the session counts so that no experiment can end within three rounds. I reject that because it hides the path where a session or an experiment ends, and that path saves files and frees or rebuilds the world, which is worth fuzzing. I also leave the log switched off. Turning it on would change what existing inputs do, and this fix does not need it.

A conclusion should not disturb the next input either. That input then calls `World_Load` with no running world, which is the same situation as the first input of the process, since start-up probably creates no world. The opening comment has to change along with the loop. Its reason for switching off the log no longer holds once the target handles a conclusion itself. Its reason for lowering the start counts should also mention a new session, which builds a world just as an extinction restart does.

For coverage, a useful seed is a world file in its last session with its round counter at the session's limit, provided such a file can conclude without the log. It should finish cleanly after the concluding round. An ordinary seed should still go through all three rounds and the final check. `ExperimentStopped` depends on free disk space and is hard to provoke from an input, so for that event the switch and the separate `LeavesWorld` test are what keep the behaviour right.

@@ -1,11 +1,13 @@
 // A world file loaded by the World module and run for a few rounds: a file
 // is refused or loaded, and a loaded world is consistent after the load and
-// after the rounds.
+// after the rounds. The rounds end early where the program would end its run:
+// a concluded experiment leaves no world to step or to check, a stopped one
+// leaves its world as it was, to be checked but not stepped again.
 //
 // Two changes keep every input quick and inside the process: the statistics
-// log is switched off (a concluded experiment ends the program by design),
-// and start counts above 10 that are within their range become 10 (an
-// extinction restart builds a world from them). Counts outside their range
+// log is switched off (its lines are no part of what is checked here), and
+// start counts above 10 that are within their range become 10 (an extinction
+// restart or a new session builds a world from them). Counts outside their range
 // are left for the load to refuse.
 #include "errorlog.h"
 #include "fuzz_support.h"
@@ -21,6 +23,7 @@
 
 namespace {
 
+// The most rounds an input runs; fewer when the experiment ends before.
 constexpr int kRounds = 3;
 constexpr int32_t kLargestStartCount = 10;
 
@@ -57,6 +60,40 @@
         FuzzFailure(when, problem.c_str());
 }
 
+// Whether the program ends its run after a round with this event, so that no
+// further round may follow. Every event is named, so that a new one has to be
+// given its place here.
+bool EndsRun(RoundEvent event)
+{
+    switch (event) {
+    case RoundEvent::Continued:
+    case RoundEvent::SessionEnded:
+    case RoundEvent::ExtinctionRestart:
+        return false;
+    case RoundEvent::ExperimentConcluded:
+    case RoundEvent::ExperimentStopped:
+        return true;
+    }
+    FuzzFailure("World_Step returned an event that does not exist");
+}
+
+// Whether a world is there after a round with this event: only a concluded
+// experiment has freed its world without building another.
+bool LeavesWorld(RoundEvent event)
+{
+    return event != RoundEvent::ExperimentConcluded;
+}
+
+// Steps the loaded world up to kRounds times, no further than the program
+// would, and returns the event of the last round.
+RoundEvent RunRounds()
+{
+    RoundEvent event = RoundEvent::Continued;
+    for (int round = 0; round < kRounds && !EndsRun(event); ++round)
+        event = World_Step();
+    return event;
+}
+
 } // namespace
 
 ZOE_FUZZ_FIELD_MUTATOR
@@ -80,8 +117,8 @@
     if (!World_Load("Fuzz"))
         return 0;
     ExpectConsistent("a loaded world is inconsistent:");
-    for (int round = 0; round < kRounds; ++round)
-        World_Step();
-    ExpectConsistent("the rounds left the world inconsistent:");
+    const RoundEvent last = RunRounds();
+    if (LeavesWorld(last))
+        ExpectConsistent("the rounds left the world inconsistent:");
     return 0;
 }
